The progress bar and slider tests leave several limits unchecked. They do not cover a range that the steps do not divide evenly, a step longer than the range, setting a value on a range of no width, or a vertical drag that leaves the bar at either end. Refusals are also thin: a zero step or a null style given to an existing bar, a negative step at construction, and a slider built from bad arguments. Please pin down the documented behaviour for these inputs, so that a later change to the rounding, clamping or argument checks cannot alter it unnoticed. The widgets themselves should behave as they do now.

The need here is in the tests, not in the widgets. ProgressBar documents setValue as rounding to a step and then clamping, and it documents the error text for each refused argument. The checks around these places mostly use ranges that the steps fill exactly, and on such a range some mistakes cannot show. I want inputs for which a plausible wrong implementation gives a different number.

The order of rounding and clamping is the clearest case. The check on whole->getPercent() looks at a value that rests exactly on the minimum, -10, where both orders agree. On a range from 0 to 10 with a step of 3 they differ. A given 11 is about 3.67 steps, which rounds to 4 steps or 12, and clamping then gives 10. If clamping came first, 11 would become 10, and 10 would round to 9. A given 10 is about 3.33 steps and is stored as 9, which looks odd at first but follows directly from the documented order. So I assert both 9 and 10.

A step longer than the range is the extreme of the same rule. The constructor asks only that the step be positive, so a range from 0 to 1 with a step of 4 is legal. A given 1 is a quarter of a step and rounds to 0, the value already stored, so setValue returns false. A given 2 is half a step, and halves go up, so it rounds to 4 and is clamped to 1. I start both of these bars at 0, because the header does not say whether steps are counted from zero or from the minimum, and I do not want a test to settle that by accident.

For a range of no width, the present lines ask the bar made with 4 and 4 only for its two fractions. Nobody tries to set a value on it. Since 4 is the only value it can hold, setValue(9) has to return false, leave 4 in place and fire no event. The ranged bar, which holds 3 with a step of 2 at that point, can also be collapsed with setRange(8, 8). The documented rule is that min must be at most max, so equal ends are accepted. The value then moves to 8 with one event, and its fraction is 0. I pick 8 because it is a whole number of steps, so rounding plays no part in the result.

In the error table, the setter is tried with -0.5 but not with 0, which is the boundary of its "must be > 0" rule. A check written as "less than 0" would let 0 through and still pass the present case. I add the zero step with the message "steps must be > 0: 0.0". The constructor uses a different wording, "stepSize must be > 0", so a negative step at construction deserves its own row. Giving null to setStyle is also worth a row, because that call can reach a bar that is already in use.

The slider documents its construction as the same as the progress bar's, and two rows hold it to that: a range of 5 to 1, and a null slider style. These fit in the existing table, because its loop already runs each call and compares the text. A separate test for slider errors would only repeat that loop.

After the loop, the test checks that the range and the step of ranged survived the refused calls. With a refused setStyle in the table, the style has to be checked as well; otherwise a setter that stored the null before raising its error would pass. I also expect no change event from any refused call. The comment above those checks names just the range and the step, so it has to be widened to match.

Dragging needs a vertical case. I use a slider 100 high with a range from 0 to 100 and neither knob nor background, so the pointer's y is the value before rounding. Pressing at 50 gives 50, dragging to -40 gives 0, and dragging to 300 gives 100. Moving from -40 to -60 must fire nothing, because the clamped value is the same. The count is therefore 2 after the first excursion, 3 at the top and 4 after the release, since the end of a drag always fires. A step of 10 keeps each expected value away from a rounding boundary, so small errors in the coordinate conversion do not matter.

A slider over a range of no width joins the two themes. Its drag still begins and ends, but the value stays at 4 whatever the pointer does. The count should be 0 while the drag moves and 1 after the release, which separates the events for a change from the one for the drag's end.

I considered covering a cancelled change during a running animation and snap values that fall between steps. The headers do not settle either outcome, so asserting one would mean guessing. Everything I assert follows from the documented contract or from checks beside these places, and no widget code has to change for it.

@@ -86,6 +86,20 @@
     }
     // The last case left the value at -10, the minimum, so the fraction is 0.
     EXPECT_FLOAT_EQ(whole->getPercent(), 0);
+
+    // Steps of 3 do not fill this range evenly. Rounding comes before clamping, so 10 is stored as
+    // 9, while 11 rounds to 12 and ends at the maximum.
+    auto uneven = bar(0, 10, 3);
+    uneven->setValue(10);
+    EXPECT_EQ(uneven->getValue(), 9);
+    uneven->setValue(11);
+    EXPECT_EQ(uneven->getValue(), 10);
+    // With a step longer than the range only the two ends are left: 1 is a quarter of a step and
+    // rounds to the 0 already stored, 2 is half a step and rounds up to 4, beyond the maximum.
+    auto coarse = bar(0, 1, 4);
+    EXPECT_FALSE(coarse->setValue(1));
+    EXPECT_TRUE(coarse->setValue(2));
+    EXPECT_EQ(coarse->getValue(), 1);
 }
 
 TEST_F(ProgressBarTest, AChangeAnimatesTheVisualValueOverItsDuration) {
@@ -163,6 +177,16 @@
     auto empty = bar(4, 4, 1);
     EXPECT_EQ(empty->getPercent(), 0);
     EXPECT_EQ(empty->getVisualPercent(), 0);
+    // It holds a single value, so setting any other changes nothing.
+    changes->count = 0;
+    EXPECT_FALSE(empty->setValue(9));
+    EXPECT_EQ(empty->getValue(), 4);
+    EXPECT_EQ(changes->count, 0);
+    // A range may also lose its width later; the value moves to the one place left.
+    ranged->setRange(8, 8);
+    EXPECT_EQ(ranged->getValue(), 8);
+    EXPECT_EQ(changes->count, 1);
+    EXPECT_EQ(ranged->getPercent(), 0);
 }
 
 TEST_F(ProgressBarTest, Errors) {
@@ -181,6 +205,13 @@
          "style cannot be null."},
         {"range upside down", [&] { ranged->setRange(10, 5); }, "min must be <= max: 10.0 <= 5.0"},
         {"negative step", [&] { ranged->setStepSize(-0.5f); }, "steps must be > 0: -0.5"},
+        {"zero step", [&] { ranged->setStepSize(0); }, "steps must be > 0: 0.0"},
+        {"made with a negative step", [&] { make<ProgressBar>(0, 1, -2, false, style); }, "stepSize must be > 0: -2.0"},
+        {"style taken away", [&] { ranged->setStyle(nullptr); }, "style cannot be null."},
+        {"slider, max below min", [&] { make<Slider>(5, 1, 1, false, sliderStyle); },
+         "max must be > min. min,max: 5.0, 1.0"},
+        {"slider, no style", [&] { make<Slider>(0, 1, 1, false, Ref<Slider::SliderStyle>()); },
+         "style cannot be null."},
         {"no curve", [&] { ranged->setAnimateInterpolation(nullptr); }, "animateInterpolation cannot be null."},
         {"skin without the style", [&] { make<ProgressBar>(0, 1, 1, true, skin); },
          "No vuz::ProgressBar::ProgressBarStyle registered with name: default-vertical"},
@@ -189,10 +220,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorMessageOf(c.call), c.message);
     }
-    // The refused calls must have left the range and the step as they were.
+    // The refused calls must have left the range, the step and the style as they were, and told no
+    // listener of a change.
     EXPECT_EQ(ranged->getMinValue(), 0);
     EXPECT_EQ(ranged->getMaxValue(), 10);
     EXPECT_EQ(ranged->getStepSize(), 1);
+    EXPECT_EQ(ranged->getStyle(), style);
+    EXPECT_EQ(changes->count, 0);
 }
 
 TEST_F(ProgressBarTest, HorizontalPartsFollowTheValue) {
@@ -361,6 +395,35 @@
     EXPECT_EQ(dragged->getValue(), 80);
 }
 
+TEST_F(ProgressBarTest, AVerticalDragBeyondEitherEndStaysInTheRange) {
+    // Without a knob or background the y of the pointer is the value, here rounded to tens.
+    auto column = slider(0, 100, 10, true);
+    column->setBounds(0, 0, 20, 100);
+    touchDown(10, 50);
+    EXPECT_EQ(column->getValue(), 50);
+    touchDragged(10, -40);
+    EXPECT_EQ(column->getValue(), 0) << "below the start: the minimum";
+    touchDragged(10, -60);
+    EXPECT_EQ(changes->count, 2) << "further out the value is the same";
+    touchDragged(10, 300);
+    EXPECT_EQ(column->getValue(), 100) << "above the end: the maximum";
+    EXPECT_EQ(changes->count, 3);
+    touchUp(10, 300);
+    EXPECT_EQ(changes->count, 4) << "the drag's end";
+}
+
+TEST_F(ProgressBarTest, ADragOverARangeOfNoWidthFiresOnlyAtItsEnd) {
+    auto fixed = slider(4, 4, 1);
+    fixed->setBounds(0, 0, 100, 20);
+    touchDown(20, 10);
+    EXPECT_TRUE(fixed->isDragging());
+    touchDragged(90, 10);
+    EXPECT_EQ(fixed->getValue(), 4);
+    EXPECT_EQ(changes->count, 0);
+    touchUp(90, 10);
+    EXPECT_EQ(changes->count, 1);
+}
+
 TEST_F(ProgressBarTest, WhoMayDrag) {
     auto guarded = slider(0, 100, 1);
     guarded->setBounds(0, 0, 100, 20);
